Above 6000 K, the upper end of the species fits, the gas model keeps extrapolating the polynomials. The specific heat then falls and eventually turns negative, so enthalpy drops as temperature rises and inverse searches that stray there have nothing sensible to converge on. Above 6000 K the gas should keep the specific heat it has at 6000 K. Enthalpy and entropy function should continue from their 6000 K values consistently with that, for air and for combustion products, including isentropic pressure ratios with an end above the limit. Results up to 6000 K must stay as they are.

The property functions evaluate polynomials with no upper bound on the temperature. `cpPoly`, `hPoly` and `sPolyWithLog` do so for one set of seven coefficients, and `cpOf`, `cpSlopeOf`, `hOf` and `phiOf` do so for the `Terms` form that the mixtures use. None of them compares `T` with anything. A temperature above the range of the fits therefore goes straight into a quartic that was never fitted there.

The leading coefficient is what causes the harm. In `kH2O` the upper-range row starts with 2.67703787 and has -4.26900959e-15 on the fourth power. At 6000 K this row gives a cp/R of about 7.525, which is reasonable. At 14000 K the fourth-power term alone is about -164, and cp/R comes out near -12.2. A gas with a negative specific heat is meaningless, and any gamma formed from it is too.

The enthalpy shows the consequence more clearly. For the same row `hPoly` gives about 77600 at 12000 K and about 68900 at 14000 K, so the gas loses enthalpy while it is heated. The enthalpy has a maximum somewhere in between. An enthalpy above that maximum has no temperature at all, and one just below it has two. A Newton search that divides by cp can be thrown in the wrong direction from such a state.

Callers do depend on these inverses: the engine deck and the design code ask for temperatures from enthalpy, for end enthalpies of expansions and for gamma. A converged engine state is probably far below 6000 K, so this is not about improving ordinary answers. It matters for trial states inside an iteration, where a poor guess should still get monotonic properties that lead the search back.

The simplest sound continuation is to hold cp at its 6000 K value. The enthalpy is then its value at the limit plus cp times the temperature excess. The entropy function is its value at the limit plus cp times the difference of the logarithms. Both are continuous at 6000 K, both keep rising as long as cp there is positive, and dh/dT = cp and dphi/dT = cp/T remain exact, which is what the Newton steps assume.

I considered clamping the temperature itself, but then the enthalpy would be flat above the limit and its inverse would still have no answer. Rejecting hot temperatures with not-a-number would make a wandering search fail outright, although it might have recovered. A third set of coefficients would need another entry beside the two ranges in the stored `Terms`, whereas the continuation follows entirely from the upper-range coefficients already there.

The right place is the lowest level, in the polynomial functions themselves. The mixture overloads of `cpOf`, `hOf` and `phiOf` add x times the products-less-air value to the value of air. The continuation is linear in the coefficients, so applying it to air and to the difference separately gives exactly the continuation of the mixture. No overload that takes a share needs its own treatment. The array-based functions need the same rule, so that an enthalpy computed through `hPoly` agrees with one computed through `hOf`.

I keep the bare polynomials as separate functions and let the public-facing ones choose between them and the continuation. These evaluations run constantly, so the normal path should cost one comparison and no second polynomial. For cp, `std::min(T, kFitHighestK)` is enough. With `T` as the first argument, a temperature that is not a number is returned as such, and the `T > kFitHighestK` tests are false for it too, so it still propagates. `cpSlopeOf` has to return zero above the limit, because the specific heat is constant there.

One place would go wrong silently if I stopped at the polynomials. When both ends lie in one range, `isentropicPressureRatio` passes ln(T2/T1) as the logarithm for one end and 0.0 for the other. That works only while both ends multiply the logarithm by the same coefficient. The continuation multiplies it by cp at the limit instead of by `a.c[0]`, and it also subtracts the true logarithm of 6000.

For the `kH2O` row between 5000 K and 7000 K, the shortcut would miss the entropy difference over R by (2.677 - 7.525)·ln 5000, about -41, inside an exponential. So when either end is above the limit, the function has to take the `phiAt` path with real logarithms, as it already does when the ends fall on opposite sides of 1000 K. That path currently passes `!low` for the second end, which is right only when the ranges differ. It therefore needs the second end's own range flag. Pairs of temperatures at or below 6000 K keep the same choice between the two formulas.

With the continuation, the `kH2O` row gives a cp/R of 7.525 at 14000 K instead of -12.2. Its `hPoly` value becomes about 83000 at 12000 K and 98000 at 14000 K, so it rises by 7.525 per kelvin. A change from 7000 K to 14000 K at that cp/R gives a pressure ratio of 2 to the power 7.525, about 184. At exactly 6000 K the strict comparison selects the plain polynomial, so the limit itself still belongs to the fit.

Tests should pin down the joint and the region beyond it, for air and for a burnt mixture. The specific heat at 9000 K should equal the one at 6000 K, the enthalpy difference should equal cp times the temperature difference, and the returned cp slope should be zero. A temperature recovered from an enthalpy above the limit should match the one it came from. An isentropic pressure ratio from 5000 K to 7000 K should equal the product of the ratios from 5000 K to 6000 K and from 6000 K to 7000 K. In English units these temperatures have to be scaled by 1.8.

@@ -72,6 +72,11 @@
     {4.19864056, -2.03643410e-3, 6.52040211e-6, -5.48797062e-9, 1.77197817e-12, -30293.7267, -0.849032208},
     {2.67703787, 2.97318329e-3, -7.73769690e-7, 9.44336689e-11, -4.26900959e-15, -29885.8938, 6.88255571}};
 
+/// Upper end of the high-temperature range of every fit [K]. Beyond it the extrapolated quartics of cp fall
+/// and in the end turn negative, so above it a gas keeps the specific heat it has there: its enthalpy goes
+/// on straight in T and its entropy function straight in ln T, both continuous at the limit.
+constexpr double kFitHighestK = 6000.0;
+
 /// Models kept for sharing (unit systems times fuels a process meets).
 constexpr std::size_t kSharedModelLimit = 32;
 
@@ -83,16 +88,31 @@
 // run in every property evaluation).
 constexpr double kThird = 1.0 / 3.0, kFifth = 1.0 / 5.0;
 
-double cpPoly(const std::array<double, 7>& a, double T) {
+double cpPolyWithin(const std::array<double, 7>& a, double T) {
     return a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4])));
 }
-double hPoly(const std::array<double, 7>& a, double T) { // H/R without the constant a6
+double hPolyWithin(const std::array<double, 7>& a, double T) { // H/R without the constant a6
     return T * (a[0] + T * (a[1] * 0.5 + T * (a[2] * kThird + T * (a[3] * 0.25 + T * a[4] * kFifth))));
 }
 double sPolyWithLog(const std::array<double, 7>& a, double T, double lnT) {
     return a[0] * lnT + T * (a[1] + T * (a[2] * 0.5 + T * (a[3] * kThird + T * a[4] * 0.25))) + a[6];
 }
+
+// The same at any temperature: above the fits' upper end with the specific heat held at its value there.
+double cpPoly(const std::array<double, 7>& a, double T) {
+    return cpPolyWithin(a, std::min(T, kFitHighestK));
+}
+double hPoly(const std::array<double, 7>& a, double T) {
+    if (T > kFitHighestK)
+        return hPolyWithin(a, kFitHighestK) + cpPolyWithin(a, kFitHighestK) * (T - kFitHighestK);
+    return hPolyWithin(a, T);
+}
 double sPoly(const std::array<double, 7>& a, double T) {
+    if (T > kFitHighestK) {
+        const double lnLimit = std::log(kFitHighestK);
+        return sPolyWithLog(a, kFitHighestK, lnLimit) +
+               cpPolyWithin(a, kFitHighestK) * (std::log(T) - lnLimit);
+    }
     return sPolyWithLog(a, T, std::log(T));
 }
 
@@ -110,23 +130,43 @@
 
 // The property polynomials of one range. A mixture's are air's plus its products share x times the
 // products' less air's: the two polynomials evaluate side by side while x is still being formed.
+// Above the fits' upper end (kFitHighestK) cp is held; that continuation is linear in the coefficients, so
+// air's and the differences' add up to the mixture's there as well.
+template <class Terms> double cpWithin(const Terms& a, double T) {
+    return a.c[0] + T * (a.c[1] + T * (a.c[2] + T * (a.c[3] + T * a.c[4])));
+}
 template <class Terms> double cpOf(const Terms& a, double T) {
-    return a.c[0] + T * (a.c[1] + T * (a.c[2] + T * (a.c[3] + T * a.c[4])));
+    return cpWithin(a, std::min(T, kFitHighestK));
 }
 template <class Terms> double cpOf(const Terms& a, const Terms& d, double x, double T) {
     return cpOf(a, T) + x * cpOf(d, T);
 }
 template <class Terms> double cpSlopeOf(const Terms& a, double T) { // dcp/dT
+    if (T > kFitHighestK) return 0;
     return a.c[1] + T * (2.0 * a.c[2] + T * (3.0 * a.c[3] + T * 4.0 * a.c[4]));
 }
+template <class Terms> double hWithin(const Terms& a, double T) {
+    return T * (a.h[0] + T * (a.h[1] + T * (a.h[2] + T * (a.h[3] + T * a.h[4])))) + a.hConstant;
+}
 template <class Terms> double hOf(const Terms& a, double T) {
-    return T * (a.h[0] + T * (a.h[1] + T * (a.h[2] + T * (a.h[3] + T * a.h[4])))) + a.hConstant;
+    if (T > kFitHighestK)
+        return hWithin(a, kFitHighestK) + cpWithin(a, kFitHighestK) * (T - kFitHighestK);
+    return hWithin(a, T);
 }
 template <class Terms> double hOf(const Terms& a, const Terms& d, double x, double T) {
     return hOf(a, T) + x * hOf(d, T);
 }
+template <class Terms> double phiWithin(const Terms& a, double T, double lnT) {
+    return a.c[0] * lnT + T * (a.s[0] + T * (a.s[1] + T * (a.s[2] + T * a.s[3]))) + a.sConstant;
+}
+// Above the fits' upper end lnT has to be the logarithm of T [K] itself, not one relative to another
+// temperature: the limit's logarithm is subtracted from it.
 template <class Terms> double phiOf(const Terms& a, double T, double lnT) {
-    return a.c[0] * lnT + T * (a.s[0] + T * (a.s[1] + T * (a.s[2] + T * a.s[3]))) + a.sConstant;
+    if (T > kFitHighestK) {
+        const double lnLimit = std::log(kFitHighestK);
+        return phiWithin(a, kFitHighestK, lnLimit) + cpWithin(a, kFitHighestK) * (lnT - lnLimit);
+    }
+    return phiWithin(a, T, lnT);
 }
 template <class Terms> double phiOf(const Terms& a, const Terms& d, double x, double T, double lnT) {
     return phiOf(a, T, lnT) + x * phiOf(d, T, lnT);
@@ -620,9 +660,12 @@
 double GasModel::isentropicPressureRatio(double T1, double T2, double f) const {
     const double x = productShare(f), T1K = T1 * perKelvin_, T2K = T2 * perKelvin_;
     const double r = gasConstant(x);
-    const bool low = T1K < kMidK;
-    if (low != (T2K < kMidK)) return std::exp((phiAt(T2K, x, !low) - phiAt(T1K, x, low)) / r);
-    // Both ends on one range of the fits: the logarithms of the two temperatures combine into one.
+    const bool low = T1K < kMidK, endLow = T2K < kMidK;
+    // Ends on different ranges, or one above the fits' upper end, where ln T has another factor (the cp
+    // held there): each end takes its own logarithm.
+    if (low != endLow || std::max(T1K, T2K) > kFitHighestK)
+        return std::exp((phiAt(T2K, x, endLow) - phiAt(T1K, x, low)) / r);
+    // Both ends within one range of the fits: the logarithms of the two temperatures combine into one.
     const Terms &a = airTerms_[low ? 0 : 1], &d = productsLessAir_[low ? 0 : 1];
     const double lnRatio = std::log(T2K / T1K);
     if (x == 0) return std::exp((phiOf(a, T2K, lnRatio) - phiOf(a, T1K, 0.0)) / r);
